The member-dictionary tests leave part of the round list selection unchecked. A refused group rename skips the selection check, and moving a name to another group never checks it. Both tests should verify that changed rounds end up selected and that a refusal keeps the previous selection, so that regressions there are caught.

In the group rename test, the selection check sits inside the branch for ENameEdit::Done. A refused rename therefore passes whatever happens to the list, even if the refusal clears the selection or selects other lines. The move test passes list to MoveMemberNameToGroup but checks only the result, the two name lists, the companions and the modified flag. The header of the dictionary editor promises that renames and moves leave a line selected exactly when its round changed, so both tests miss part of that contract.

I want the check to run for every case of both tests, with only the expected value depending on the status. For a completed operation I expect the rounds whose companions change. For a refusal I expect round 2, which the existing comment names as the initial selection. I could add a column of expected selections to each table, but the companions column already determines the answer, so deriving it avoids repeating data. The rename test currently derives it from Mates(doc), the actual result. I take c.mates instead, so that the expectation does not depend on the outcome being tested.

A rename to a blank name shows the gap: today the guard is false and the selection is not compared at all, whereas afterwards it must be {2}. For the move of 田中 from 会社 into 友人, entries change in rounds 0 and 1. Today nothing looks at the selection, and afterwards it must be {0, 1}, which also proves that the old selection of round 2 is cleared. A move that changes only round 2 could not show this, because its expected selection equals the initial one.

The move test needs the companions as they are before the call, so I record them first and compare c.mates with that copy. A move within the same group should return before it touches the list, probably in the same way as a refused rename, so {2} is the right expectation there too. The existing checks all stay, and only the tests change.

@@ -203,16 +203,19 @@
         // Only a completed edit marks the document modified, including the FGOLF case that changes
         // no round.
         EXPECT_EQ(doc.IsModified(), c.status == ENameEdit::Done) << c.what;
+        // The changed rounds' lines are selected, every other line is not; a refused rename leaves
+        // the selection as it was.
+        std::vector<int> want;
         if (c.status == ENameEdit::Done) {
-            // The changed rounds' lines are selected, every other line is not.
-            std::vector<int> want;
             // Rounds whose companions differ from the untouched set are the changed ones; after a
             // completed edit only their lines are selected, so the initial selection of round 2 is
             // cleared.
             for (int i = 0; i < 3; ++i)
-                if (Mates(doc)[i] != untouched[i]) want.push_back(i);
-            EXPECT_EQ(SelectedRounds(list), want) << c.what;
+                if (c.mates[i] != untouched[i]) want.push_back(i);
+        } else {
+            want.push_back(2);
         }
+        EXPECT_EQ(SelectedRounds(list), want) << c.what;
     }
 }
 
@@ -339,6 +342,7 @@
     for (const auto& c : cases) {
         CRoundList list;
         CGolfDoc doc = Sample(list);
+        const std::vector<Names> before = Mates(doc);
         // The second case moves 田中 of 会社 into 友人: only entries tagged 会社/田中 change, in rounds 0
         // and 1, while 友人/田中 entries already match.
         CNameEditResult r = MoveMemberNameToGroup(doc, list, c.group, c.index, c.target);
@@ -347,6 +351,15 @@
         EXPECT_EQ(r.rounds, c.rounds) << c.what;
         EXPECT_EQ(NamesOf(doc, c.group), c.from) << c.what;
         EXPECT_EQ(NamesOf(doc, c.target), c.to) << c.what;
+        // Only the changed rounds end up selected; a refused move keeps round 2 selected.
+        std::vector<int> want;
+        if (c.status == ENameEdit::Done) {
+            for (int i = 0; i < 3; ++i)
+                if (c.mates[i] != before[i]) want.push_back(i);
+        } else {
+            want.push_back(2);
+        }
+        EXPECT_EQ(SelectedRounds(list), want) << c.what;
         EXPECT_EQ(Mates(doc), c.mates) << c.what;
         EXPECT_EQ(doc.IsModified(), c.status == ENameEdit::Done) << c.what;
     }
